The dealing benchmarks only time the easy Belote cut, where the previous deal's piles hold the whole deck. A cut asked for with no piles, or with piles too small for the deal, follows other paths in the dealer, and neither is measured. The benchmarks also give a figure whatever was dealt: if the cut silently became a random draw, or cards stayed undealt, the time would look valid. Please time both of these Belote cases, and have each Jass and Belote deal benchmark stop with a clear error when its deal is not the intended one. Existing benchmark names must stay.

donneBelote fills its two piles from deck.getCartes(), sending odd indices to pileA and even ones to pileB, with no limit. The Belote deck has 32 cards, so the piles always hold 16 cards each. BM_DonneBelote and BM_DonneBeloteCoupee differ only in the coupe flag they pass, so the cut is only ever timed with a pack that covers the entire deal.

The dealer treats other piles differently. According to the contract of ZB_MiseA, a cut without piles, or with fewer than 3 usable cards in them, becomes a random draw, and a pack that is used up leaves the rest to be drawn at random. Both situations are legitimate requests from a table, and neither has a benchmark.

The second weakness is that nothing looks at the result of a deal. BM_DonneJass and donneBelote pass the hands to DoNotOptimize and move on to the next iteration. If the dealer refused to cut the full piles, BM_DonneBeloteCoupee would time random draws under a name that promises a cut, and the figure would give no hint of it. A deal that left cards behind would even look faster than a correct one.

For the piles, I give donneBelote a third parameter, cartesEnPile, and stop filling once the two piles together hold that many cards. This keeps a single deal sequence for all the Belote cases, so their figures remain comparable. Copying the loop for each case would let the sequences drift apart. The two existing benchmarks pass 32, which gives them the same piles as today, and their registered names do not change.

The short case uses 18 cards. The first three hands of five take 15 of them, so the fourth hand gets 3 cards from the pack and 2 by random draw. I prefer 18 to 20 because 20 would end exactly between two hands and miss the switch inside a hand. With 18, the filling loop takes indices 1 to 8, 10 to 17, 19 and 20, which puts 9 cards in each pile; the present loop has no way to produce such piles.

The other new case passes 0. The loop then breaks on the first card, both piles stay empty, and coupe is still true. The dealer should draw every hand at random, so this benchmark must not expect a cut. That is why I compute depuisPaquet as coupe combined with cartesEnPile being at least 3, instead of reusing coupe directly. The 3 mirrors the dealer's own threshold, and a comment says so, because the two have to agree.

For the check, I use two facts the dealer already exposes. getCartesRestantes() must be empty at the end: four Jass hands of 9 use all 36 cards, and the Belote deal is meant to use all 32, including the turned card. getCurseur() tells whether cards came from the pack: it starts at 0 and should move only when a hand reads from a cut pack. I could ask getPaquet() instead, but it returns a QList by value, so it would probably allocate inside the timed loop. The cursor is a plain inline read.

As an example, suppose the full piles were not cut for some reason. Today BM_DonneBeloteCoupee reports a normal time. With the check, the remaining set is empty, the cursor is 0 and depuisPaquet is true, so defautDeLaDonne returns "the piles were not cut" and the benchmark ends with that error. In the opposite situation, an uncut deal whose cursor is above 0 gives "the hands came from a cut pack". A deal with cards left gives "cards left undealt" before the cursor is even considered.

The error goes through state.SkipWithError followed by break, which is how the benchmark library expects a range-based loop to be abandoned. The other benchmarks in the program still run. The check sits inside the timed loop, so each deal pays for a few comparisons. Calling PauseTiming around it would cost far more than the check itself, and checking one deal before the loop would advance the generator and leave the timed deals unverified. I accept the small constant cost, which applies alike to all the deal benchmarks.

The helper takes a ZB_MiseA reference so that the Jass and Belote dealers share it, and I include that header directly because the file now names the type. What has to hold when the benchmarks run is that all five deal benchmarks finish without an error: Jass and uncut Belote with the cursor at 0, the full and the 18-card cut with the cursor moved, and the cut without piles with the cursor at 0. Setting cartesEnPile to 2 or 3 by hand is a useful extra check of the threshold, since the expected source of the hands changes between those two values.

@@ -1,11 +1,15 @@
 // Tables deal a new hand after every game and the computer player deals
 // possible hands thousands of times per search: drawing and dealing must
 // stay cheap. The generator is made once, as a table keeps its own.
+// A deal that leaves cards undealt, or whose hands do not come from where its
+// benchmark means them to, stops that benchmark with an error: its time would
+// be the time of something else.
 #include "Carte.h"
 #include "EnsembleDeCartes.h"
 #include "GM_KnuthRandom.h"
 #include "ZB_DeckBelote.h"
 #include "ZB_DeckJass.h"
+#include "ZB_MiseA.h"
 #include "ZB_MiseBelote.h"
 #include "ZB_MiseJass.h"
 
@@ -25,6 +29,18 @@
 }
 BENCHMARK(BM_Tire);
 
+// What is wrong with a finished deal, null when it went as meant: no card is
+// left, and the pack was read exactly when the hands were to come from it.
+// Only plain reads, as it runs inside the timed loops.
+static const char* defautDeLaDonne(const ZB_MiseA& mise, bool depuisPaquet)
+{
+    if (!mise.getCartesRestantes().estVide())
+        return "cards left undealt";
+    if ((mise.getCurseur() > 0) != depuisPaquet)
+        return depuisPaquet ? "the piles were not cut" : "the hands came from a cut pack";
+    return nullptr;
+}
+
 static void BM_DonneJass(benchmark::State& state)
 {
     ZB_DeckJass deck;
@@ -37,19 +53,30 @@
             mise.distribue(mains[j], rng, 9, j, false);
         benchmark::DoNotOptimize(mise.getJoueurQuiCommence(rng, 4));
         benchmark::DoNotOptimize(mains);
+        if (const char* defaut = defautDeLaDonne(mise, false)) {
+            state.SkipWithError(defaut);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DonneJass);
 
-static void donneBelote(benchmark::State& state, bool coupe)
+// cartesEnPile: how many of the deck's 32 cards the previous deal's piles
+// hold, both together.
+static void donneBelote(benchmark::State& state, bool coupe, int cartesEnPile)
 {
     ZB_DeckBelote deck;
     GM_KnuthRandom rng(true);
     rng.initialise(12345);
     QList<int> pileA;
     QList<int> pileB;
-    for (Carte* c : deck.getCartes())
+    for (Carte* c : deck.getCartes()) {
+        if (pileA.size() + pileB.size() >= cartesEnPile)
+            break;
         (c->getIndex() % 2 ? pileA : pileB) << c->getIndex();
+    }
+    // The dealer cuts no fewer than 3 cards: below that it draws at random.
+    const bool depuisPaquet = coupe && cartesEnPile >= 3;
     for (auto _ : state) {
         ZB_MiseBelote mise(deck);
         mise.setPileA(pileA);
@@ -65,20 +92,39 @@
             benchmark::DoNotOptimize(suite);
         }
         benchmark::DoNotOptimize(mains);
+        if (const char* defaut = defautDeLaDonne(mise, depuisPaquet)) {
+            state.SkipWithError(defaut);
+            break;
+        }
     }
 }
 
 static void BM_DonneBelote(benchmark::State& state)
 {
-    donneBelote(state, false);
+    donneBelote(state, false, 32);
 }
 BENCHMARK(BM_DonneBelote);
 
 static void BM_DonneBeloteCoupee(benchmark::State& state)
 {
-    donneBelote(state, true);
+    donneBelote(state, true, 32);
 }
 BENCHMARK(BM_DonneBeloteCoupee);
+
+// Piles too small for the deal: the pack runs out after 3 cards of the fourth
+// hand of five, and the rest of the deal is drawn at random.
+static void BM_DonneBelotePaquetCourt(benchmark::State& state)
+{
+    donneBelote(state, true, 18);
+}
+BENCHMARK(BM_DonneBelotePaquetCourt);
+
+// A cut asked for without piles: every hand is drawn at random.
+static void BM_DonneBeloteSansPiles(benchmark::State& state)
+{
+    donneBelote(state, true, 0);
+}
+BENCHMARK(BM_DonneBeloteSansPiles);
 
 static void BM_GenerateurDepuisTexte(benchmark::State& state)
 {
